The dialog frame has no border along its top. The side and bottom pieces shade from a dark outer line to light blue, but the title pieces run their gradient right up to the image's first row, so the frame's outline is open there. Please give the title pieces the same border on top, in the skin files of both folders and in the built-in title bitmap, which needs just the thin dark line its side and bottom bitmaps have. The shades should also meet cleanly in all four corner pieces, including the bottom ones. Picture names, numbers and sizes must stay as they are.

The frame is assembled from separate pictures, so its outline is only as complete as the pieces make it. SideBorder paints columns by their distance from the outer edge: kBorder, then QColor(60, 104, 170), then QColor(150, 180, 220). BottomBorder paints rows in the same three colours, counted up from the bottom. Nothing does this for the top. Dlg_Top_Back.bmp is registered with TitleBack alone, which draws a gradient from its first row and puts its single kBorder line on the last row, where the title meets the window's content.

The top corner pieces show the gap most clearly. Dlg_Top_Left.bmp draws TitleBack and then SideBorder over columns 0 to 2. In row 0 that gives a dark pixel, a middle blue pixel and a light blue pixel, and columns 3 to 5 are plain title gradient. The dark line that comes up the left side therefore stops at the corner instead of turning along the top. The right corner has the same fault, mirrored.

The built-in set has the same gap in a simpler form. Resources 50017 and 50018 are one column wide and 50011 is one row high, and all three come out as a bare kBorder line. Resource 50019, the title, is plain TitleBack, so the built-in pieces have an edge on the left, the right and the bottom but none on top.

The bottom corners have a smaller flaw from the same cause. They draw BottomBorder over the full piece and then one kBorder column at the outer x. That continues the dark line, but the middle blue column of the side piece is not continued. In Dlg_Bottom_Left.bmp, row 0 is dark at x 0 and light at x 1, while the column of Dlg_Left.bmp directly above x 1 is middle blue. It is one wrong pixel per corner, but a top corner built the same way would have the same kind of break, so I want one rule that covers all four.

The rule is that a pixel takes the shade of its distance to the nearest outer edge. I get this by drawing from the inside out: for each depth, starting with the innermost, I fill the one-pixel line at that depth along every requested edge, and then I move one pixel outwards. Each outer line overwrites the ends of the inner ones, so the corner is mitred without any per-pixel arithmetic. FrameBorder does this for any combination of the four edges, with EdgeLine giving the rectangle and BorderShade the colour.

The obvious smaller step is a TopBorder function next to the two existing ones, called before or after SideBorder. It does not work in the corners. If the side is drawn last, its middle and light columns cut through the dark top row at x 1 and x 2. If the top is drawn last, its middle and light rows cut through the dark side column at rows 1 and 2. Either order needs patch-up pixels like the fillRect calls in the bottom corners, and the shade list would exist a third time, so I prefer to replace SideBorder and BottomBorder with the shared function.

I also considered putting the top border into TitleBack itself. That would leave the corner problem unsolved, and TitleBack would need to know whether it is drawing a skin file with three shades or the built-in bitmap with one. Keeping TitleBack as the surface and adding TitlePiece, which draws that surface and then the border over it, leaves the choice of edges and thickness to each registration.

Thickness becomes an explicit argument. The old functions inferred it from the rectangle and had a special case for a size of one. The skin files pass kFrameBorder, which is 3, and the built-in bitmaps pass 1. With a thickness of 1 only depth 0 is drawn, so the one-pixel bitmaps still come out as pure kBorder. The side files are 3 wide and the bottom files are 3 high, so three depths still cover every pixel of them.

Take Dlg_Top_Back.bmp at 8 by 26 as an example. Today row 0 has the gradient's top colour, and rows 1 and 2 continue the gradient. Afterwards row 0 is kBorder, (28, 62, 120), row 1 is (60, 104, 170) and row 2 is (150, 180, 220). The gradient is still computed over the same rows and the border only covers its start, so rows 3 to 24 keep their present colours and row 25 stays the dark line.

For Dlg_Bottom_Left.bmp at 6 by 3, the pixel at x 1, y 0 is (150, 180, 220) today. It is two rows up from the bottom edge but only one column in from the left edge, so the new drawing makes it (60, 104, 170), which matches the side piece above it. The other pixels of that picture keep their colours. In the right-hand piece the one pixel that changes is at x 4, y 0.

The pieces also have to agree where they join. In the top left corner, columns 3 to 5 now have the same three border rows as Dlg_Top_Back.bmp, and from row 3 down to row 24 columns 0 to 2 have the same shades as Dlg_Left.bmp. On row 25 the side columns still lie over the title's dark line, as they do now. The built-in title gets only row 0 in kBorder, so its rows 1 to 23 do not change.

The caption buttons are the one thing that could collide with the new rows. Their strips are 18 high on a title of 26 rows, or 24 for the built-in one. If the programs centre them, they start at row 4 or row 3, which is clear of the border in both sets. That placement is up to the programs, so it is still worth checking in a running dialog, as is whether they repeat the title piece horizontally. Every column of Dlg_Top_Back.bmp is identical, so repeating it leaves no seam.

Nothing changes for the caller: main.cpp calls AddDialogSkin(catalog), and the signature stays. The names, the resource numbers, the sizes and the order of registration are also the same. I keep the lambdas free of captures, like the present ones, because that works whatever callable type the catalogue takes. The edge flags are a plain enum combined into an int, in the spirit of the unscoped State enum the drawing helpers already use.

A test should render the frame pieces and compare pixels. It should pin down the three top rows of Dlg_Top_Back.bmp, the first 3 by 3 pixels of the top left corner with its mirror image on the right, and the corrected pixel in each bottom corner. It should also check that the adjoining rows and columns of neighbouring pieces are equal, since that is the property a reader of the skin relies on. For the built-in set, 50019 should have kBorder in row 0 and plain gradient in row 1, and 50011, 50017 and 50018 should still be solid kBorder.

@@ -10,37 +10,64 @@
 namespace {
 
 // Fills all but the last row with the title gradient and makes that last row a one-pixel kBorder
-// line, so a 26-row piece gets gradient rows 0 to 24 and border row 25.
+// line, so a 26-row piece gets gradient rows 0 to 24 and border row 25. This is the bare surface:
+// TitlePiece draws the frame's border over its outer edges.
 void TitleBack(QPainter& p, const QRect& r)
 {
     VerticalGradient(p, r.adjusted(0, 0, 0, -1), kTitleTop, kTitleBottom);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), kBorder);
 }
 
-// Border pieces: dark outside, lighter inside.
-void SideBorder(QPainter& p, const QRect& r, bool mirrored)
-{
-    // Shades are picked by a column's distance from the outer edge: dark kBorder, then the middle
-    // blue, then the light blue for every further column.
+// The outer edges of the frame that a piece carries; corner pieces combine two of them.
+enum FrameEdge { LeftEdge = 1, TopEdge = 2, RightEdge = 4, BottomEdge = 8 };
+
+// Border thickness of the skin files' pieces; the built-in bitmaps have a single dark line.
+constexpr int kFrameBorder = 3;
+
+// Border colour by distance from the outer edge: dark kBorder, then the middle blue, then the
+// light blue for every further pixel.
+QColor BorderShade(int depth)
+{
     const QColor shades[] = { kBorder, QColor(60, 104, 170), QColor(150, 180, 220) };
-    const int n = r.width();
-    for (int i = 0; i < n; ++i) {
-        // A one-column border gets only the dark shade, which is what the one-pixel-wide built-in
-        // side bitmaps rely on.
-        const int shade = std::min(2, n == 1 ? 0 : i);
-        const int x = mirrored ? r.right() - i : r.left() + i;
-        p.fillRect(QRect(x, r.top(), 1, r.height()), shades[shade]);
+    return shades[std::min(2, depth)];
+}
+
+// The one-pixel line that runs along the whole of an edge of r, `depth` pixels in from it.
+QRect EdgeLine(const QRect& r, FrameEdge edge, int depth)
+{
+    switch (edge) {
+    case LeftEdge:
+        return QRect(r.left() + depth, r.top(), 1, r.height());
+    case TopEdge:
+        return QRect(r.left(), r.top() + depth, r.width(), 1);
+    case RightEdge:
+        return QRect(r.right() - depth, r.top(), 1, r.height());
+    case BottomEdge:
+        return QRect(r.left(), r.bottom() - depth, r.width(), 1);
     }
-}
-
-void BottomBorder(QPainter& p, const QRect& r)
-{
-    // Rows are counted up from the bottom, so this list runs light to dark: the bottom row is
-    // kBorder, then the middle blue, then the light blue, and a one-row piece gets kBorder only.
-    const QColor shades[] = { QColor(150, 180, 220), QColor(60, 104, 170), kBorder };
-    const int n = r.height();
-    for (int i = 0; i < n; ++i)
-        p.fillRect(QRect(r.left(), r.bottom() - i, r.width(), 1), shades[n == 1 ? 2 : std::max(0, 2 - i)]);
+    return QRect();
+}
+
+// The frame's border along the given edges (FrameEdge values, or-ed) of a piece: dark outside,
+// lighter inside.
+void FrameBorder(QPainter& p, const QRect& r, int edges, int thickness)
+{
+    const FrameEdge all[] = { LeftEdge, TopEdge, RightEdge, BottomEdge };
+    // From the inside out, so that where two edges meet the outer line covers the ends of the
+    // inner ones and every shade turns the corner unbroken.
+    for (int depth = thickness - 1; depth >= 0; --depth) {
+        for (const FrameEdge edge : all) {
+            if (edges & edge)
+                p.fillRect(EdgeLine(r, edge, depth), BorderShade(depth));
+        }
+    }
+}
+
+// A piece of the title: its background with the frame's border over the outer edges.
+void TitlePiece(QPainter& p, const QRect& r, int edges, int thickness)
+{
+    TitleBack(p, r);
+    FrameBorder(p, r, edges, thickness);
 }
 
 void CloseGlyph(QPainter& p, const QRect& r, State s)
@@ -156,33 +183,24 @@
         { InEachProgram(QStringLiteral("Image/frame01/")), "Dlg_Bottom_Back.bmp", "Dlg_Button_Res.bmp" } };
     for (const Folder& folder : folders) {
         const QString& dir = folder.dir;
-        c.AddPicture(dir + "Dlg_Top_Back.bmp", 8, 26, TitleBack);
-        c.AddPicture(dir + "Dlg_Top_Left.bmp", 6, 26, [](QPainter& p, const QRect& r) {
-            TitleBack(p, r);
-            // Corner pieces are 6 wide: the left one borders columns 0 to 2 over the title
-            // background, the right one columns 3 to 5 mirrored, so each dark column lies on the
-            // outer side.
-            SideBorder(p, QRect(0, 0, 3, r.height()), false);
-        });
-        c.AddPicture(dir + "Dlg_Top_Right.bmp", 6, 26, [](QPainter& p, const QRect& r) {
-            TitleBack(p, r);
-            SideBorder(p, QRect(3, 0, 3, r.height()), true);
-        });
-        c.AddPicture(
-            dir + "Dlg_Left.bmp", 3, 4, [](QPainter& p, const QRect& r) { SideBorder(p, r, false); });
-        c.AddPicture(
-            dir + "Dlg_Right.bmp", 3, 4, [](QPainter& p, const QRect& r) { SideBorder(p, r, true); });
-        c.AddPicture(dir + folder.bottom, 4, 3, BottomBorder);
-        c.AddPicture(dir + "Dlg_Bottom_Left.bmp", 6, 3, [](QPainter& p, const QRect& r) {
-            BottomBorder(p, r);
-            // A dark column at the outer x continues the side border's kBorder down through the
-            // bottom corner; the right piece puts it at x 5.
-            p.fillRect(QRect(0, 0, 1, 3), kBorder);
-        });
-        c.AddPicture(dir + "Dlg_Bottom_Right.bmp", 6, 3, [](QPainter& p, const QRect& r) {
-            BottomBorder(p, r);
-            p.fillRect(QRect(5, 0, 1, 3), kBorder);
-        });
+        c.AddPicture(dir + "Dlg_Top_Back.bmp", 8, 26,
+            [](QPainter& p, const QRect& r) { TitlePiece(p, r, TopEdge, kFrameBorder); });
+        // Corner pieces are 6 wide: the side's border takes the 3 outer columns, and the other 3
+        // repeat the top or bottom piece they join.
+        c.AddPicture(dir + "Dlg_Top_Left.bmp", 6, 26,
+            [](QPainter& p, const QRect& r) { TitlePiece(p, r, TopEdge | LeftEdge, kFrameBorder); });
+        c.AddPicture(dir + "Dlg_Top_Right.bmp", 6, 26,
+            [](QPainter& p, const QRect& r) { TitlePiece(p, r, TopEdge | RightEdge, kFrameBorder); });
+        c.AddPicture(dir + "Dlg_Left.bmp", 3, 4,
+            [](QPainter& p, const QRect& r) { FrameBorder(p, r, LeftEdge, kFrameBorder); });
+        c.AddPicture(dir + "Dlg_Right.bmp", 3, 4,
+            [](QPainter& p, const QRect& r) { FrameBorder(p, r, RightEdge, kFrameBorder); });
+        c.AddPicture(dir + folder.bottom, 4, 3,
+            [](QPainter& p, const QRect& r) { FrameBorder(p, r, BottomEdge, kFrameBorder); });
+        c.AddPicture(dir + "Dlg_Bottom_Left.bmp", 6, 3,
+            [](QPainter& p, const QRect& r) { FrameBorder(p, r, BottomEdge | LeftEdge, kFrameBorder); });
+        c.AddPicture(dir + "Dlg_Bottom_Right.bmp", 6, 3,
+            [](QPainter& p, const QRect& r) { FrameBorder(p, r, BottomEdge | RightEdge, kFrameBorder); });
         // Five faces per strip: 175 wide gives 35 pixels per close face, 110 gives 22 for restore
         // and 115 gives 23 for minimise.
         c.AddPicture(dir + "Dlg_Button_Exit.bmp", 175, 18,
@@ -194,12 +212,12 @@
     }
     c.AddPicture("Pic/SkinDialog/Skin_Button.bmp", 320, 24, TextButtonStrip);
 
-    c.AddResource(50019, 9, 24, TitleBack);
-    // The built-in bitmaps are smaller: one row high for the bottom gives a bare kBorder line, and
-    // one column wide for the sides gives a single dark column.
-    c.AddResource(50011, 5, 1, BottomBorder);
-    c.AddResource(50017, 1, 4, [](QPainter& p, const QRect& r) { SideBorder(p, r, false); });
-    c.AddResource(50018, 1, 4, [](QPainter& p, const QRect& r) { SideBorder(p, r, true); });
+    // The built-in bitmaps are smaller: the bottom is one row high and the sides are one column
+    // wide, so their border, like the one on top of the title, is a bare kBorder line.
+    c.AddResource(50019, 9, 24, [](QPainter& p, const QRect& r) { TitlePiece(p, r, TopEdge, 1); });
+    c.AddResource(50011, 5, 1, [](QPainter& p, const QRect& r) { FrameBorder(p, r, BottomEdge, 1); });
+    c.AddResource(50017, 1, 4, [](QPainter& p, const QRect& r) { FrameBorder(p, r, LeftEdge, 1); });
+    c.AddResource(50018, 1, 4, [](QPainter& p, const QRect& r) { FrameBorder(p, r, RightEdge, 1); });
     c.AddResource(50014, 175, 18, [](QPainter& p, const QRect& r) { Strip(p, r, 3, CloseGlyph); });
     c.AddResource(50015, 115, 18, [](QPainter& p, const QRect& r) { Strip(p, r, 3, MinGlyph); });
     c.AddResource(50016, 110, 18, [](QPainter& p, const QRect& r) { Strip(p, r, 3, RestoreGlyph); });
